A walk can deliver its report in two ways: as kept text, or line by line to a line sink, optionally without keeping the text at all. The walk tests compare only the kept text and the caption, so a line that is dropped, split, merged or handed out late on its way to the sink would go unnoticed. The built cases should also confirm the exact lines that the sink gets when no text is kept, with the same caption notes. The tests should also cover a walk that does both, including when the lines arrive, and files read from disk.

The shared loop in `ExpectWalks` calls `Walk(c.file)` once per case and compares `result.report` and `result.caption`. `Walk` leaves the context at its defaults, so the report is kept in `ReportText` and no sink is set. The comparison is strict about the text, but it covers one of the two ways in which a report can leave the walk.

The other way is part of the walk's interface. `WalkContext` has a `lineSink`, which gets each report line with its CR LF as soon as the line is complete, and a `keepReportText` flag. With that flag false, `ReportText` lets each line go once the sink has it. The append functions in the report code branch on exactly these settings, and a short line may even go to the sink straight from a stack buffer. None of those branches runs when a test only calls `Walk`.

The built cases are already the best material for this, because each one states its report in full. I do not want a second table of expected lines, since the lines follow from the report: cut it after each CR LF. `LinesOf` does that and returns a vector of strings. If a report ended without a CR LF, `LinesOf` would keep the remainder as a last piece, which matches the documented behaviour of a walk that ends inside a line.

I put both walks into one helper, `ExpectWalk`, which takes the file, the report and an optional caption. It first does what the loop does today. It then walks the same bytes through `WalkWith` with a sink that collects lines and with `keepReportText` set to false. `WalkWith` already connects the caption and returns the final `ReportText`, so the second walk needs no caption code of its own.

An alternative is to join the collected pieces and compare one string. That is weaker: two lines handed out in a single call, or one line handed out in two pieces, would join to the right text. Comparing vectors pins the boundaries as well as the characters. After the second walk I also expect `streamed.report` to be empty, because a walk that still holds text at the end has not let its lines go. The caption must be the same in both walks.

The test for children of size -8 or less calls `ReportOf` directly, so it would miss the new check if I changed just the loop. Its two expectations fit `ExpectWalk` unchanged. For the form with a `LIST` of size -8, the present line compares one string that holds the `RIFF 'WAVE'` line and the `LIST 'INFO'` line. With the helper, the same string is still compared, and the sink must also receive exactly two entries, the second of which is `LIST 'INFO' (information)` with its 8 leading spaces and its CR LF.

The huge list is worth converting for a different reason. Its expected text appends `zeroChunk` (4096 - 34 + 7) / 8 times, which is 508 in integer division, so it is a long report built from a small file. That makes it a good check that letting lines go works over many repetitions. The present line compares only the kept text; the new one also compares the whole sequence of lines. The walk runs twice, but on 4096 bytes that should cost little.

Moving these tests to `ExpectWalk` adds a caption check that they do not have now, with an empty caption as the default. I expect that to hold. The files with the negative sizes are made by `Riff`, which declares the true size of the form, so nothing should raise a length error. The huge list's form size probably fits its file in the same way, which has to be confirmed against how that test sets up its header.

Both walks in `ExpectWalk` use a sink or kept text, never both together. A caller may want both, for example to print lines while a window shows the report so far. I therefore add one test that leaves `keepReportText` at its default and sets `lineSink` and `ShowReportSoFar` on one context. Inside the progress callback, the lines collected so far must equal `LinesOf(report)` for the report that is being shown.

That test also pins the timing. Its form holds an `INAM` leaf and an `INFO` list with one `ICMT` leaf. When `INAM` is shown, three lines exist: the form, the `INAM` header and the preview "a". The list header, the `ICMT` header and the preview "b" bring that to six when `ICMT` is shown, and finishing the list adds no line. The expected counts are therefore 3, 6 and 6. A sink that got its lines only at the end of the walk would give 0, 0 and 0.

All of that reads from memory, so I also set a sink in the loop over paths, which calls `ReadRiffFile`. There the lines must equal `LinesOf(c.report)`. For a case whose expected report is empty, `LinesOf` gives an empty vector, so the sink must not be called at all. The existing comparisons of `ReportText` and of the caption stay in place, because the text is still kept in that loop.

When a case fails inside `ExpectWalk`, the reported line is in the helper, so the description has to come from the trace. `ExpectWalks` keeps its `SCOPED_TRACE(c.what)` around the call, so table cases remain identifiable. The comment at the top of the file describes a single walk per case and lists what the direct tests watch, so it needs to mention the second walk and the line sink. No product code has to change, since these checks rest on behaviour that the context already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks whole walks of RIFF data into a report: which lines appear, how deep each one is
  * indented, which notes are appended to the window caption, and how the walk steps from one header
- * to the next. Most cases go through ExpectWalks, which walks each built file and compares both
- * report and caption in full. The others drive ReadRiffBytes or ReadRiffFile through a WalkContext
- * directly, to watch the progress callback, the bytes read from disk, or the handling of paths
- * that are not regular files. RawChunk writes a chunk header with a declared size that need not
- * match its body.
+ * to the next. Most cases go through ExpectWalk, alone or from the table of ExpectWalks. It walks
+ * each built file twice, once keeping the report's text and once only handing out its lines, and
+ * compares report, lines and caption in full. The others drive ReadRiffBytes or ReadRiffFile
+ * through a WalkContext directly, to watch the progress callback, the line sink beside a kept
+ * text, the bytes read from disk, or the handling of paths that are not regular files. RawChunk
+ * writes a chunk header with a declared size that need not match its body.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,42 @@
     std::string caption = "";
 };
 
+// `report` cut after each CR LF: the lines a walk should hand to its sink. A last line without
+// CR LF is a piece of its own.
+std::vector<std::string> LinesOf(std::string_view report) {
+    std::vector<std::string> lines;
+    while (!report.empty()) {
+        std::size_t end = report.find(LineEnd::Text);
+        std::size_t size = end == std::string_view::npos ? report.size() : end + LineEnd::Text.size();
+        lines.emplace_back(report.substr(0, size));
+        report.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Walks `file` twice: once keeping the report's text, and once handing each line to a sink and
+// keeping none. Both walks must tell the same report and add the same caption notes.
+void ExpectWalk(const Bytes& file, const std::string& report, const std::string& caption = "") {
+    WalkResult kept = Walk(file);
+    EXPECT_EQ(kept.report, report);
+    EXPECT_EQ(kept.caption, caption);
+
+    std::vector<std::string> lines;
+    WalkResult streamed = WalkWith([&](WalkContext& ctx) {
+        ctx.lineSink = [&](std::string_view line) { lines.emplace_back(line); };
+        ctx.keepReportText = false;
+        ReadRiffBytes(ctx, file);
+    });
+    EXPECT_EQ(lines, LinesOf(report));
+    EXPECT_EQ(streamed.report, ""); // every line was let go
+    EXPECT_EQ(streamed.caption, caption);
+}
+
 void ExpectWalks(const std::vector<WalkCase>& cases) {
     for (const WalkCase& c : cases) {
         // The cases share one loop, so SCOPED_TRACE tags every failure with its description.
         SCOPED_TRACE(c.what);
-        WalkResult result = Walk(c.file);
-        EXPECT_EQ(result.report, c.report);
-        EXPECT_EQ(result.caption, c.caption);
+        ExpectWalk(c.file, c.report, c.caption);
     }
 }
 
@@ -256,7 +286,7 @@
         SCOPED_TRACE(size);
         Bytes file = Riff("WAVE", {List("INFO", {RawChunk("neg8", size), Chunk("INAM", Text("ab"))}),
                                    Chunk("ICMT", Text("cd"))});
-        EXPECT_EQ(ReportOf(file), Crlf(R"(RIFF 'WAVE' (wave file)
+        ExpectWalk(file, Crlf(R"(RIFF 'WAVE' (wave file)
         LIST 'INFO' (information)
                 <neg8> ()" + std::to_string(size) + R"( bytes)
                         ""
@@ -265,8 +295,8 @@
 )"));
     }
     // A list of such a size ends the loop of its own container.
-    EXPECT_EQ(ReportOf(Riff("WAVE", {RawChunk("LIST", -8, Text("INFO")), Chunk("ICMT", Text("cd"))})),
-              Crlf(R"(RIFF 'WAVE' (wave file)
+    ExpectWalk(Riff("WAVE", {RawChunk("LIST", -8, Text("INFO")), Chunk("ICMT", Text("cd"))}),
+               Crlf(R"(RIFF 'WAVE' (wave file)
         LIST 'INFO' (information)
 )"));
 }
@@ -287,7 +317,7 @@
     // The zeros after the title read as empty chunks, up to the end of the file;
     // then the move to the list's end is out of range and ends the walk.
     for (int i = 0; i < (4096 - 34 + 7) / 8; ++i) expected += zeroChunk;
-    EXPECT_EQ(ReportOf(file), expected);
+    ExpectWalk(file, expected);
 }
 
 // The callback runs after each leaf and after each finished list, but not for the form, so two
@@ -301,6 +331,24 @@
     ASSERT_EQ(shown.size(), 3u); // INAM, ICMT, then the list
     EXPECT_EQ(shown[0], Crlf("RIFF 'WAVE' (wave file)\n        <INAM> (title)\n                \"a\"\n"));
     EXPECT_EQ(shown[2], ctx.report.ReportText);
+}
+
+// With the text kept as well, the sink still gets each line, and gets it before the chunk is
+// shown: the form, INAM and its preview make 3 lines, and the list, ICMT and its preview 3 more.
+// The finished list adds none.
+TEST(Walk, HandsOutTheLinesOfAChunkBeforeShowingIt) {
+    Bytes file = Riff("WAVE", {Chunk("INAM", Text("a")), List("INFO", {Chunk("ICMT", Text("b"))})});
+    std::vector<std::string> lines;
+    std::vector<std::size_t> linesWhenShown;
+    WalkContext ctx;
+    ctx.lineSink = [&](std::string_view line) { lines.emplace_back(line); };
+    ctx.window.ShowReportSoFar = [&](const std::string& report) {
+        EXPECT_EQ(lines, LinesOf(report));
+        linesWhenShown.push_back(lines.size());
+    };
+    ReadRiffBytes(ctx, file);
+    EXPECT_EQ(linesWhenShown, (std::vector<std::size_t>{3, 6, 6})); // INAM, ICMT, then the list
+    EXPECT_EQ(lines, LinesOf(ctx.report.ReportText));
 }
 
 // The data body is a billion-byte hole that the walk passes by its declared size. Fewer than 1 MiB
@@ -360,8 +408,11 @@
         WalkContext ctx;
         std::string caption;
         ctx.window.AppendToCaption = [&](std::string_view note) { caption += note; };
+        std::vector<std::string> lines;
+        ctx.lineSink = [&](std::string_view line) { lines.emplace_back(line); };
         WalkOutcome outcome = ReadRiffFile(ctx, c.path);
         EXPECT_EQ(ctx.report.ReportText, c.report);
+        EXPECT_EQ(lines, LinesOf(c.report));
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(outcome.openFailure.whyNot, c.openError);
         EXPECT_EQ(outcome.header, c.openError.empty() ? RiffHeader::Good : RiffHeader::NotRiff);
